`tcGpio::GetPinFromDTName` cannot find a line whose device-tree name is longer than the kernel's line info can hold. The kernel cuts such a name short, the look-up compares it with the full one, and the caller gets -1 although the line exists. Please make the look-up find these lines too. If more than one line matches a long name as far as the kernel shows it, return a negative result and report the ambiguity on standard error, because driving the wrong line could do harm. Names that fit must give the same results as today.

`hasName` takes the `name` array from `gpio_v2_line_info`, cuts it at the first NUL and requires the result to equal the wanted name. This is right as long as the array holds the whole name. The array has 32 bytes, however, and the kernel keeps the last one for the NUL. A device-tree name of 32 characters or more therefore arrives as its first 31 characters, and the comparison with the full name can never succeed.

Take the name `SENSOR_HEAD_LEFT_COOLING_FAN_ENABLE`, which has 35 characters, on a line at offset 5 of `/dev/gpiochip2`. The line info shows `SENSOR_HEAD_LEFT_COOLING_FAN_EN`. Under the present lines `hasName` compares these two strings, says no, and the look-up ends with -1. Nothing is reported either, because the chip opened and its lines could be read. With the new comparison the line matches, and the result is 2 * 1024 + 5 = 2053.

The obvious small repair is to compare only the first 31 characters, but by itself it is dangerous. A board could also have `SENSOR_HEAD_LEFT_COOLING_FAN_ENCODER`, and the kernel shows the same 31 characters for both lines. `findOnChip` returns at the first match and `GetPinFromDTName` returns at the first chip with one, so whichever line came first would be returned. A caller that wants the fan's enable line could then drive the encoder line as an output. Today's -1 is better than that, so a cut name has to be found once and only once.

This means that the search for a cut name cannot stop at its first match. `findOnChip` has to remember that match and read the remaining lines of the chip. If a second line matches, it returns a value of its own, `kSeveral`, which the caller can tell from both an offset and -1. `GetPinFromDTName` likewise keeps the pin and goes on through the remaining chip numbers, since the second match may be on another chip. In either case it reports `ENOTUNIQ` for the chip where the second match appears, and returns -1. With the two fan names above on one chip, the result is -1 under the present lines and under the new ones, but now the cause is reported.

Names that fit should not pay for this or change their result. For them `isCut` is false, so `hasName` still demands full equality, `findOnChip` still returns at once, and `GetPinFromDTName` returns the pin from the first chip that has the line. `RESET` still does not match a line called `RESET_B`. If two lines carry the same short name, the first one in chip and offset order is still returned. The program looks up names such as `EXT_TRIG_EN` and `RESET_B`, which are far below the limit.

The limit itself comes from `sizeof(gpio_v2_line_info::name) - 1` and not from a literal 31, so it follows the kernel header. A wanted name of exactly 31 characters fits and is compared as a whole, while one of 32 characters is the first that counts as cut. I keep the plain equality test in front of the comparison by prefix, so an array that is filled without a NUL still matches a name of 32 characters, as it does now.

Errors during the longer search need a decision. When reading a line fails, the search on that chip ends and the error is reported. A match that was found earlier on the same chip stands in that case, and so does one from an earlier chip when a later chip cannot be opened. I could refuse the name whenever the search is incomplete, but then a single unreadable chip would make every long name unusable. The report on standard error already says that part of the search is missing.

One limit lies in the kernel interface and not in this code. If the wanted long name is absent but another line shows the same 31 characters, that line is the only match and its pin is returned. The line info offers nothing with which to tell the two apart. Comparing labels or offsets would need knowledge about the board that this function does not have, so I accept this and describe the rule in the comments.

Callers see a pin where they got -1 before, or -1 as before together with a report. They cast the result to `unsigned int` and hand it to `tcGpioSingle`, so the refusal has to be negative. `kSeveral` is -2 and must stay inside the look-up, which is why it is handled before the pin is computed.

Tests should pin down both sides of the limit: a name of 31 characters that needs full equality, and one of 32 characters that is found by its first 31. They should also cover two lines with the same first 31 characters, once on one chip and once on two chips, and expect a negative result with one report each time. A last case should have a duplicated short name and expect the first line, since that path must not become stricter.

@@ -1,7 +1,9 @@
 /*
  * Maps GPIO line names to pin numbers and drives single lines through the kernel's GPIO character
  * devices. GetPinFromDTName walks the chip devices in number order and asks each for the names of
- * its lines. The pin it returns packs chip and offset, so that tcLine can open the same chip
+ * its lines. A name that is too long for the kernel's line info is looked up by the beginning that
+ * is kept there, and is found only when no second line has the same beginning. The pin that
+ * GetPinFromDTName returns packs chip and offset, so that tcLine can open the same chip
  * later. Copies of a tcGpioSingle share one tcLine, which requests the line on the first
  * SetDirection and changes its configuration on later ones. SetValue writes only while the line is
  * held as an output, and m_lock serialises these calls across copies.
@@ -9,6 +11,7 @@
 #include <pellum/gpio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -34,6 +37,17 @@
 /// Who holds the line, as the kernel's tools show it.
 constexpr std::string_view kConsumer = "pellum";
 
+/// The kernel cuts a line's name to fit the line info's array, with a NUL at the end.
+constexpr std::size_t kNameKept = sizeof(gpio_v2_line_info::name) - 1;
+
+/// Instead of an offset: more than one line of the chip matches a cut name.
+constexpr int kSeveral = -2;
+
+/// \return whether the line info can show only the beginning of the name
+bool isCut(std::string_view name) {
+    return name.size() > kNameKept;
+}
+
 std::string chipPath(unsigned int chip) {
     return "/dev/gpiochip" + std::to_string(chip);
 }
@@ -42,10 +56,14 @@
     // The view spans the whole fixed-size array and is cut at the first NUL. When there is none,
     // find returns npos and substr keeps all of it.
     const std::string_view text(line.name, sizeof line.name);
-    return text.substr(0, text.find('\0')) == name;
-}
-
-/// \return the line's offset on the chip, or -1
+    const std::string_view shown = text.substr(0, text.find('\0'));
+    // A name that fits must be equal as a whole, so that "RESET" does not find "RESET_B".
+    return shown == name || (isCut(name) && shown == name.substr(0, kNameKept));
+}
+
+/// A name that fits the line info gives the first line that has it. For a cut name the whole chip
+/// is searched, because a second line may begin alike.
+/// \return the line's offset on the chip, -1 when there is none, or kSeveral
 int findOnChip(const std::string& path, int chip, std::string_view name,
                platform::tcErrorReports& reports) {
     gpiochip_info info{};
@@ -53,19 +71,25 @@
         reports.report(path, "GPIO_GET_CHIPINFO", errno);
         return -1;
     }
+    int found = -1; // the match of a cut name, until the rest of the chip is searched
     // An error on any one line ends the search on this chip rather than skipping that line, and
-    // the caller then goes on to the next chip.
+    // the caller then goes on to the next chip. A match from before the error stands.
     for (std::uint32_t offset = 0; offset < info.lines; ++offset) {
         gpio_v2_line_info line{};
         line.offset = offset;
         if (::ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &line) < 0) {
             reports.report(path, "GPIO_V2_GET_LINEINFO", errno);
-            return -1;
+            return found;
         }
-        if (hasName(line, name))
-            return static_cast<int>(offset);
-    }
-    return -1;
+        if (!hasName(line, name))
+            continue;
+        if (found >= 0)
+            return kSeveral;
+        found = static_cast<int>(offset);
+        if (!isCut(name))
+            return found;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,6 +100,7 @@
     // Of this look-up alone: the next one, of another board perhaps, is told its cause again.
     platform::tcErrorReports reports("tcGpio");
     bool explained = false; // there is a chip, or it is told why one is not used
+    int pin = -1;           // the match of a cut name, until the other chips are searched
     for (unsigned int number = 0; number < kChipsSearched; ++number) {
         const std::string path = chipPath(number);
         const auto chip = platform::tcFileDescriptor::open(path.c_str(), O_RDWR);
@@ -90,15 +115,24 @@
         }
         explained = true;
         const int offset = findOnChip(path, chip.get(), name, reports);
+        if (offset == -1)
+            continue;
+        // A cut name matches a second time, on this chip alone or after an earlier one. Nothing
+        // tells which line is meant, and driving the wrong one could do harm.
+        if (offset == kSeveral || pin >= 0) {
+            reports.report(path, "GetPinFromDTName", ENOTUNIQ);
+            return -1;
+        }
         // For example, offset 5 on /dev/gpiochip2 gives 2 * 1024 + 5 = 2053.
-        if (offset >= 0)
-            return static_cast<int>(number * kLinesPerChip) + offset;
+        pin = static_cast<int>(number * kLinesPerChip) + offset;
+        if (!isCut(name))
+            return pin;
     }
     // When all 32 numbers were absent, one ENOENT on gpiochip0 is reported, so that the failure is
     // not silent.
     if (!explained)
         reports.report(chipPath(0), "open", ENOENT);
-    return -1;
+    return pin;
 }
 
 /// One line, requested from the kernel by the first `setDirection`.
